When a stored record cannot be turned back into an event, the error gives only the underlying reason, such as a malformed subject. A batch file can hold many records, so that message does not say which one is broken or what text was refused. Errors from `ToCoreEvent` should name the record by its id. For a refused subject or type they should also name the member and quote the stored text, shortened when it is very long. The underlying message should stay at the end, and `Is` must still find the fixed errors behind it.

`ToCoreEvent` has three ways to fail: `NewSubject` refuses the stored subject, `NewType` refuses the stored type, or `NewEvent` refuses the combination. In all three cases the present code hands the callee's error on unchanged. Those errors are written for someone who has just supplied the value and knows what it was. Here the value comes out of a batch file, and the person reading the message knows neither the record nor the text.

Take a record with id `7` and subject `books`, which lacks the leading slash. Today the error reads `subject must be slash seperated path`, and nothing else. Whoever has to repair the file must search its records for a subject that breaks the rule. With the new lines the same record gives `record "7": subject "books": subject must be slash seperated path`, which leads straight to the member. A record with id `7` that has a trace state but no trace parent gives `traceparent must be set when tracestate is set` today, and the same text after `record "7": ` afterwards.

The context belongs in `ToCoreEvent`, because this is where the id, the member and the refused text are all at hand. The store calls `Validate` and then `ToCoreEvent` on a record, so it could add the id itself. It would still have to work out from the error which of the three steps failed, though, and any other caller would have to repeat the work. Changing the messages in `NewSubject` and `NewType` would be worse, since those functions also serve values that never came from a record.

I use `Wrapf` rather than building a fresh message with `Errorf`. Both could print the same text, but `Wrapf` keeps the original error as a cause, so `Is(err, ErrMalformedSubject)` still holds. What does change is direct identity: `SameAs` against the fixed error no longer matches, and neither does a comparison of the whole message. Callers probably use `Is`, as the error type intends, but it is worth checking that no test compares the full text of one of these conversion errors.

The quoted text needs some care because it is whatever the file contains. `Quote` already escapes control bytes and double quotes, so a line break inside a subject cannot split the message. It puts no limit on length, however, and a damaged record could carry a subject of many kilobytes. I therefore cap the quoted part at 80 bytes and put `...` after the closing quote when something was left out. A text of exactly 80 bytes is still quoted whole. A subject of 200 ASCII letters shows its first 80 letters, followed by the dots.

Cutting at a fixed byte count can land inside a multi-byte UTF-8 character, and `Quote` would then print the leftover bytes as `\xNN`, as if the file were corrupt there. To avoid that, the cut moves back while the byte it falls on is a continuation byte, so it ends on a character boundary. The id goes through the same shortening, since it is free text in the record as well. An empty id, possible when `Validate` was not called first, simply appears as `""`.

For a `NewEvent` failure I add only the id. That error can concern the trace members together or the data, and blaming a single member would be a guess. Its own message already says what is wrong. The successful path does no extra work, because the helpers run only once a step has failed. The comment in `ToCoreEvent` that says the conversion ends with the callee's error has to be updated along with this.

A test should pin the full message for a bad subject and for a bad type, and check with `Is` that `ErrMalformedSubject` and `ErrMalformedType` are still found. It should also cover a trace state without a trace parent. For the shortening, a subject of 80 bytes and one of 81 bytes fix the boundary, and a multi-byte character across byte 80 shows that the cut moves back.

@@ -4,7 +4,8 @@
  * same order. Reading takes three steps: FromJSON tolerates missing members, Validate reports the
  * first required one that is empty, and ToCoreEvent rebuilds the event. Validate has to come
  * before ToCoreEvent, which replaces a missing time or missing data with a default instead of
- * failing.
+ * failing. A batch file can hold many records, so the errors of ToCoreEvent name the one at fault
+ * by its id.
  */
 #include "persistence/filesystemstore/record.hpp"
 
@@ -113,6 +114,29 @@
   return Error();
 }
 
+// The most bytes of a stored text that an error message quotes.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// The text in quotes, or for a long one its start in quotes followed by "...".
+std::string QuoteStart(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return Quote(text);
+  // Back to the first byte of a character: Quote would show the bytes of a split one as invalid
+  // UTF-8.
+  size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return Quote(text.substr(0, end)) + "...";
+}
+
+// The error of a record that makes no event. The cause is wrapped, so Is still finds it.
+Error RecordError(const Record& r, const Error& cause) {
+  return Wrapf(cause, "record {}: {}", QuoteStart(r.id), cause);
+}
+
+// The same for a single member at fault, with the stored text that was refused.
+Error MemberError(const Record& r, std::string_view key, std::string_view text, const Error& cause) {
+  return Wrapf(cause, "record {}: {} {}: {}", QuoteStart(r.id), key, QuoteStart(text), cause);
+}
+
 }  // namespace
 
 Result<Record> Record::FromJSON(const json::Value& v) {
@@ -164,17 +188,18 @@
 
 Result<ev::Event> Record::ToCoreEvent() const {
   // Subject and type are built through functions that can fail, so stored text they refuse ends
-  // the conversion here with their error.
+  // the conversion here. Their errors do not say which text it was; MemberError adds that.
   auto s = ev::NewSubject(subject);
-  if (!s) return Unexpected(s.error());
+  if (!s) return Unexpected(MemberError(*this, "subject", subject, s.error()));
   auto t = ev::NewType(type);
-  if (!t) return Unexpected(t.error());
+  if (!t) return Unexpected(MemberError(*this, "type", type, t.error()));
   ev::Timestamp when = time ? ev::NewTimestamp(*time) : ev::Timestamp();
   // The stored spec version and content type are not passed on, so their values have no effect on
   // the rebuilt event.
   auto made = ev::NewEvent(ev::ID(id), source, std::move(*s), std::move(*t), ev::Hash(predecessorHash), when,
                            data.value_or(ev::Data()), traceParent, traceState);
-  if (!made) return Unexpected(made.error());
+  // This failure can concern several members together, so only the record is named.
+  if (!made) return Unexpected(RecordError(*this, made.error()));
   // Returning a member of a local does not move it implicitly; without std::move the event would
   // be copied.
   return std::move(made->first);
